The script for a headless run can only be given as two words, --drive FILE. A launcher that passes each option as a single argument gets --drive=FILE refused as an unknown option. Accept --drive=FILE too, refuse it with a clear error when the file is missing, and mention it in the help text.

Today the script reaches c.drive by one route: the option stands as a word of its own, and args[++i] takes the word after it. A word such as --drive=run.txt is a different string, so it falls through to the branch that tests for a leading '-' and fails with "unknown option --drive=run.txt". That message is misleading, because the option exists and only its spelling is refused. The spelling matters when a launcher or a configuration entry has room for exactly one argument per option.

I add a branch for words that begin with "--drive=", placed ahead of the unknown-option test, since that test would otherwise catch them first. Another way would be to split such words in two before the loop runs, but that means rewriting the argument list for the sake of one option. A general name=value scheme would also raise the question of what =value means for options that take no value. One branch leaves the two-word form exactly as it is. Including the "=" in the comparison means that --driver=x is still an unknown option.

The value is everything after the first "=". So --drive=run.txt gives "run.txt", --drive=a=b.txt gives "a=b.txt", and --drive=- gives "-", which the help text already defines as standard input. A bare --drive= is most likely an unset variable in a shell script, so I refuse it with an error that names the missing file instead of storing an empty name. Both forms assign c.drive, so the rule that the last one counts also holds when they are mixed: --drive=a --drive b ends with "b".

The help text is written by hand, so its --drive entry has to mention the new form. Tests should pin down the plain value, the value with a second "=", "-", the empty value and a mix of both forms, each together with --headless where success is expected. The host options' parser sees the words earlier and probably leaves this one alone, as it does other words it does not know, but that still has to be checked.

@@ -49,6 +49,17 @@
             // The next word is taken whatever it looks like, which is how "-" gets through as a
             // file name. When --drive is repeated, the last one counts.
             c.drive = args[++i];
+        } else if (a.rfind("--drive=", 0) == 0) {
+            // The same option as a single word. The value starts after the first "=", so a file
+            // name may hold more of them. It sets the same field as the form above, and the last
+            // one counts here too, whichever way each was written.
+            const std::string file = a.substr(a.find('=') + 1);
+            // Most likely an unset variable in a shell script, so it is not taken as a name.
+            if (file.empty()) {
+                *error = "--drive= needs a file (or - for standard input)";
+                return false;
+            }
+            c.drive = file;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -103,7 +114,8 @@
   --safe-area T,L,B,R       safe-area insets in points
   --style light|dark        appearance (default: follow the desktop)
   --headless                no window: run the automation script given with --drive
-  --drive FILE|-            the automation script (- reads standard input)
+  --drive FILE|-            the automation script (- reads standard input); can also be
+                            given as one word: --drive=FILE or --drive=-
   --onboarding              headless: show the introduction or what's new when due, as a
                             window does at its first appearance
   --pencil-tap-action A     headless: what the pencil's double-tap is set to do: ignore,
